The audit benchmark only compares a whole worker run with the archive verifier, and calls the difference the worker's own share. The worker goes through the day check, so that difference mixes the two, and nothing shows how much of the time goes into reading and hashing the archives. I want the day checks timed without the worker, and the archives' reading and hashing timed without any signature. Each benchmark should also report archive bytes per second beside days per second, so that the three archive sizes can be compared. Existing benchmark names and arguments must stay.

The opening comment promises more than the numbers deliver. It says that the worker's own share is the difference between the audit and 366 verifications by the archive verifier alone. I know from its declaration that `threadVerifArchiveExercice` checks each day through `audit::DayCheck`, which tests that both files are there, verifies the signature and builds a line for the result. The subtraction therefore charges everything `DayCheck` adds or does differently to the worker. If the audit became slower, these figures could not say which of the two was responsible.

The first thing I need is a benchmark at the level between them. `BM_DayChecks` builds one `audit::DayCheck` for the instance's folder and the test key, then calls `day` for every day of the year. The worker's cost can then be read as `BM_AuditWorker` less `BM_DayChecks`, and `BM_DayChecks` less `BM_VerifierAlone` shows what the day check costs over the plain verifier. The opening comment has to change accordingly, because its present definition of the worker's share is the misleading part.

The second gap is at the lower end. `BM_VerifyInMemory` gives the signature check with the archives already in memory, but opening and reading the files is only present inside larger totals. `BM_HashArchives` opens each archive with `InputFile::open` and passes it to `verify::archiveSha256`, which reads it in chunks and applies no key. I choose that function over a plain `readAll` because its declaration says it takes an archive's bytes as a check takes them, so the figure should be close to the real reading cost. It is not purely file input: the SHA-256 is included, and the comment above the benchmark says so.

The hashing benchmark uses `Accept::RegularOnly`. The declaration of `CheckOptions` says that the audit takes regular files only, and this benchmark is meant to explain the audit's time. A missing or unreadable archive makes `open` throw an `IoError`, and a missing digest throws a `runtime_error`, so a broken setup cannot pass as a fast result. `BM_DayChecks` follows the same rule and throws as soon as a check reports `isFault()`.

The reported rates are the third point. Each benchmark currently ends with `SetItemsProcessed(state.iterations() * 366)` and says nothing about volume. Days per second cannot be compared sensibly between archives of about 96 bytes and archives of about 500 KB. Bytes per second shows whether a run is dominated by a fixed cost per day, such as the RSA operation, or by the data itself.

I could multiply `archiveBytes(n)` by 366, but the declaration of `archiveContent` says that it pads to about the requested size, so that product is only an approximation. `countYear` adds up the `csv` sizes of the signed days instead and takes the number of days from the same vector. This also replaces the literal 366 in the three existing benchmarks. The period from `kFirst` to `kLast` covers the leap year 2024, so the item count stays at 366 per iteration. The summing happens after the timing loop and does not enter the measured time.

The fill of the server, the in-memory benchmark and the new code all need the same set of signed days, so `yearOf` puts the `signedDays` call in one place. The declaration says that each period, key and size is signed once per program, so asking again for the same set should cost a lookup rather than new signatures. In the new benchmarks I still fetch the reference before the loop, and I take the day text from `SignedDay::day`. Formatting dates then stays out of their loops and counts towards the worker, which has to produce its days itself.

Take the argument 500 as an example. `archiveBytes(500)` is 512000, so one iteration covers 366 archives of about that size, roughly 187 million bytes. Today `BM_AuditWorker` reports 366 items per iteration for it and no byte rate. With the new code it reports the same 366 items plus a byte rate based on the real total. For the argument 0 the requested size is 96, so a year holds only about 35 thousand bytes, and the byte rate will probably be very low because the work per day dominates. Putting those two rates side by side makes the fixed cost visible.

One limit remains in how the differences are read. `BM_DayChecks` builds its `DayCheck` once outside the loop, while the worker is constructed anew in each iteration, so the worker's share includes its own setup. That seems right to me, since the setup is part of what a worker run costs. The layers are also timed in separate runs, so a small difference between two of them can be noise and should be read with that in mind.

Both new benchmarks are registered with the same `KB` arguments and millisecond unit as the others, and the existing names and arguments stay, so a filter by name still selects them. The only visible differences are the two extra groups of results and the additional byte rate. There is no timing to pin down in a test. What matters is that all five benchmarks run for 0, 20 and 500 without throwing, and that each counts 366 items per iteration.

@@ -1,7 +1,10 @@
-// The audit of one instance over a leap year (archives of ~100 bytes, 20 KB and 500 KB) against the same 366 verifications made
-// back to back by the archive verifier alone: the worker's own share is the difference.
+// The audit of one instance over a leap year (archives of ~100 bytes, 20 KB and 500 KB), taken apart by layer: the worker, its
+// day checks alone, the archive verifier alone, the archives read and hashed alone, the signatures checked in memory.
+// The worker's own share is BM_AuditWorker less BM_DayChecks; the day check's is BM_DayChecks less BM_VerifierAlone.
 #include "app/App.h"
+#include "audit/DayCheck.h"
 #include "audit/threadVerifArchiveExercice.h"
+#include "platform/InputFile.h"
 #include "support/SignedArchives.h"
 #include "support/TempServer.h"
 #include "support/TestKeys.h"
@@ -21,12 +24,29 @@
 // Instance N holds archives of N KB (instance 0 the small archives of a whole-server run).
 int archiveBytes(std::int64_t n) { return n == 0 ? 96 : static_cast<int>(n) * 1024; }
 
+// The signed days of instance N, as its archive folder holds them.
+const std::vector<test::SignedDay> &yearOf(std::int64_t n)
+{
+    return test::signedDays(kFirst, kLast, test::testKey(), archiveBytes(n));
+}
+
+// One iteration is a whole year of instance N: its days are the items, its archives the bytes.
+void countYear(benchmark::State &state, std::int64_t n)
+{
+    const auto &days = yearOf(n);
+    std::int64_t bytes = 0;
+    for (const auto &d : days)
+        bytes += d.csv.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 const test::TempServer &server()
 {
     static const test::TempServer s;
     static const bool filled = [] {
         for (const int kb : {0, 20, 500})
-            test::writeArchives(s, kb, test::signedDays(kFirst, kLast, test::testKey(), archiveBytes(kb)));
+            test::writeArchives(s, kb, yearOf(kb));
         return true;
     }();
     (void)filled;
@@ -47,7 +67,22 @@
             throw std::runtime_error("the audit found a fault");
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * 366);
+    countYear(state, n);
+}
+
+// The checks the worker makes, day by day, without the worker.
+void BM_DayChecks(benchmark::State &state)
+{
+    const auto n = state.range(0);
+    const audit::DayCheck check(n, platform::FileRef(server().path(test::archivesFolderPath(n))),
+                                QString::fromLatin1(test::testKey().publicPem));
+    const auto &days = yearOf(n);
+    for (auto _ : state) {
+        for (const auto &d : days)
+            if (check.day(d.day).isFault())
+                throw std::runtime_error("a day check found a fault");
+    }
+    countYear(state, n);
 }
 
 void BM_VerifierAlone(benchmark::State &state)
@@ -64,13 +99,30 @@
                 throw std::runtime_error("a day does not verify");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 366);
+    countYear(state, n);
+}
+
+// Each archive opened, read and hashed, no signature checked: the part that grows with the archive.
+void BM_HashArchives(benchmark::State &state)
+{
+    const auto n = state.range(0);
+    const platform::FileRef folder(server().path(test::archivesFolderPath(n)));
+    const auto &days = yearOf(n);
+    for (auto _ : state) {
+        for (const auto &d : days) {
+            auto archive = platform::InputFile::open(folder.child(test::archiveFileName(d.day, "csv")).nativePath(),
+                                                     platform::InputFile::Accept::RegularOnly);
+            if (!verify::archiveSha256(archive))
+                throw std::runtime_error("an archive was not hashed");
+        }
+    }
+    countYear(state, n);
 }
 
 // The signature check alone, archives already in memory: what no file handling can go below.
 void BM_VerifyInMemory(benchmark::State &state)
 {
-    const auto &days = test::signedDays(kFirst, kLast, test::testKey(), archiveBytes(state.range(0)));
+    const auto &days = yearOf(state.range(0));
     std::vector<QByteArray> signatures;
     signatures.reserve(days.size());
     for (const auto &d : days)
@@ -81,12 +133,14 @@
             if (!verify::verifyRsaPss(days[i].csv, signatures[i], key))
                 throw std::runtime_error("a day does not verify");
     }
-    state.SetItemsProcessed(state.iterations() * 366);
+    countYear(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_AuditWorker)->ArgName("KB")->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChecks)->ArgName("KB")->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifierAlone)->ArgName("KB")->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashArchives)->ArgName("KB")->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyInMemory)->ArgName("KB")->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
